The case-look-up benchmark gives one average per pass. The mismatched average therefore spreads the cost of building the directory index over every look-up, and it also includes the time spent upper-casing the path. It cannot show what a look-up costs once the index exists, nor how uneven the times are. Names that match no file are not measured at all.

Please report the first look-up of each pass apart from the typical and slow ones, and time only the look-up. Base the ratios on the look-ups after the first. Add a pass for missing names, with its own ratio, and make the exit status fail if any of them is found.

The benchmark exists to support one claim: with the per-directory index, a mismatched look-up costs a failed stat plus a hash look-up. The present lambda `medir` starts the clock once before its loop, stops it once after, and divides by `consultas`. That gives a single mean per pass, and the claim is about something a single mean hides.

The first hidden cost is the index itself. `resolver` builds an index the first time a name misses its exact spelling, so the first upper-cased look-up pays for listing the directory and the later ones should not. The present mean adds that one payment to the total and spreads it over all 20000 look-ups. The printed number of directory listings hints at this, but nothing tells the reader how much of the mean it explains.

Some invented round figures show the size of the distortion. Suppose the first mismatched look-up takes 40000 us, each of the other 19999 takes 4 us, and an exact look-up takes a steady 2 us. The present lines compute (40000 + 79996) / 20000, which prints as 6.00 us and a ratio of 3.00. With the first look-up kept apart, the same times give a first of 40000.00 us, a mean of 4.00 us and a ratio of 2.00. The second answer is the one the opening comment talks about, and the cost of the index is still there to read.

The second hidden cost is the construction of the path. The clock runs while `ruta` is concatenated and, in the mismatched pass only, while `std::toupper` runs over each character. This is small next to a system call, but it falls on one side of the ratio. I therefore read the clock immediately before and after `fs::exists(store::resolver(ruta))`. The existence check stays inside the timed part because it is timed today and applies equally to every pass.

Timing each look-up costs two clock reads per iteration. Part of that overhead ends up in the measured interval, but a `steady_clock` read is probably far cheaper than the file-system calls being measured, and it is the same in all passes. The gain is that I hold every individual time, so I can print the median, the 99th percentile and the maximum as well as the mean. If an index were rebuilt in the middle of a pass, the maximum would show it, and so would the count of listings.

A simpler alternative is to make one untimed mismatched look-up before the second pass. That would clean up the mean, but it would throw away the cost of building the index, which is worth knowing alongside the cost of one plain listing. Replacing the mean with the median in the ratio is another option. I keep the mean, now taken over the look-ups after the first, because the ratio has always been one of means and the median is printed beside it for anyone who suspects outliers.

The other gap is names that do not exist. They also miss the exact spelling, so they take the index path too, and a program checking whether a file is there probably does this often. The header of the store says components that do not exist keep the spelling asked for, so the look-up should end with `fs::exists` returning false. I make such names by appending `.no` to a real path. For i = 3 with 100000 files, the exact pass asks for `C:\Muchos\Articulo23757.txt`, the mismatched pass asks for `C:\MUCHOS\ARTICULO23757.TXT`, and the new pass asks for `C:\Muchos\Articulo23757.txt.no`. No created file ends that way, so the expected number found is zero.

With three kinds of path, a `bool` parameter no longer describes the choice, so `medir` takes a small enum, `Grafia`. Its result grows from a pair to a struct, `Medida`, holding the times, the number found and the number of listings. Reading the listing counter at the start and end of each pass replaces the single subtraction around the mismatched pass, so every pass reports its own listings. The mismatched pass may well report more than one, since `MUCHOS` itself also has to be matched in its parent directory.

The summary needs care at its bounds. `resumir` takes the first time, erases it and sorts the rest, so it needs at least two look-ups; `consultas` is fixed at 20000, which leaves 19999. The median is then at index 9999, the exact middle. The 99th percentile is at index 19799, inside the vector, and the maximum is the last element. The first look-up has to be taken out before sorting, because afterwards its position is lost.

The missing-name pass runs last, after the mismatched pass has caused the index to be built. Its first look-up should therefore not carry a listing as long as the directory is unchanged, and its listing count lets a reader confirm that. Running it before the mismatched pass would move the index cost to it and leave the mismatched figures without the part they are meant to display. The exact pass stays first.

The printed text changes, which matters to anyone who reads it by eye: each pass now takes two lines, one of times and one of counts. The line about one listing of the directory stays as it is. The estimate of the ratio without an index still divides the listing time by the exact mean, only with the cleaner mean, and a second ratio compares missing names with exact ones.

The exit status is the only check this program makes, so it should cover the new pass. It returns 0 when the exact and mismatched passes find all 20000 names and the missing pass finds none, and 1 otherwise. I leave timing thresholds out of it, since they would depend on the machine. A run with a small file count is enough to exercise these conditions, and the listing counts should be looked at in the same run.

@@ -1,6 +1,7 @@
-// Measures how case-mismatched look-ups in a directory of 100,000 files compare with exact ones.
-// Without the per-directory index every mismatched look-up would list the whole directory; with it, a
-// mismatched look-up costs a failed stat plus a hash look-up. Prints the ratio; run by hand, not by CTest.
+// Measures how case-mismatched look-ups, and look-ups of names that do not exist, in a directory of
+// 100,000 files compare with exact ones. Without the per-directory index every one of them would list the
+// whole directory; with it, a mismatched look-up costs a failed stat plus a hash look-up, once the first has
+// built the index. Prints the times of each pass and the ratios; run by hand, not by CTest.
 
 #include "store/detalle.h"
 #include "store/rutas.h"
@@ -8,10 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,41 @@
 // averages.
 double microsegundos(Reloj::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// How a pass spells its paths: as on disk, in another letter case, or naming no file at all.
+enum class Grafia { Exacta, Distinta, Ausente };
+
+// What one pass measured; times in microseconds. The first look-up stands apart, since it pays for building
+// the case index when there is none yet; the other times cover the look-ups after it.
+struct Medida {
+    double primera = 0;
+    double media = 0;
+    double mediana = 0;
+    double percentil99 = 0;
+    double maxima = 0;
+    std::size_t encontrados = 0;
+    std::size_t listados = 0;
+};
+
+// Sums up the times of a pass, given in the order the look-ups were made; there must be at least two.
+Medida resumir(std::vector<double> tiempos) {
+    Medida m;
+    m.primera = tiempos.front();
+    tiempos.erase(tiempos.begin());
+    std::sort(tiempos.begin(), tiempos.end());
+    m.media = std::accumulate(tiempos.begin(), tiempos.end(), 0.0) / static_cast<double>(tiempos.size());
+    m.mediana = tiempos[tiempos.size() / 2];
+    m.percentil99 = tiempos[tiempos.size() * 99 / 100];
+    m.maxima = tiempos.back();
+    return m;
+}
+
+// Prints a pass in two lines: its times, then what it found and how many directories it listed.
+void imprimir(const char* titulo, const Medida& m, int consultas) {
+    std::printf("%-24s first %.2f us, then mean %.2f, median %.2f, p99 %.2f, max %.2f us\n", titulo, m.primera,
+                m.media, m.mediana, m.percentil99, m.maxima);
+    std::printf("%-24s %zu of %d found, %zu directory listings\n", "", m.encontrados, consultas, m.listados);
 }
 
 } // namespace
@@ -58,24 +97,33 @@
     std::printf("%d files in %s\n", archivos, dir.c_str());
 
     // Each pass visits names at stride 7919 modulo the file count, spreading look-ups over the
-    // directory; for example, i = 3 with 100000 files picks Articulo23757.txt. It returns the
-    // average microseconds per look-up and how many were found.
-    auto medir = [&](bool mayusculas) {
+    // directory; for example, i = 3 with 100000 files picks Articulo23757.txt. Each look-up is timed
+    // on its own, without the making of its path.
+    auto medir = [&](Grafia grafia) {
+        std::vector<double> tiempos;
+        tiempos.reserve(static_cast<std::size_t>(consultas));
         std::size_t encontrados = 0;
-        const auto inicio = Reloj::now();
+        const auto listadosAntes = store::detail::listadosDeDirectorio();
         for (int i = 0; i < consultas; ++i) {
             const std::string& n = nombres[static_cast<std::size_t>(i * 7919 % archivos)];
             std::string ruta = "C:\\Muchos\\" + n;
             // The whole path is upper-cased, prefix included, so no name matches the disk's case
             // and every look-up needs the case-insensitive path.
-            if (mayusculas) {
+            if (grafia == Grafia::Distinta) {
                 for (char& ch : ruta)
                     ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            } else if (grafia == Grafia::Ausente) {
+                ruta += ".no"; // every file made above ends in .txt
             }
-            encontrados += fs::exists(store::resolver(ruta)) ? 1 : 0;
+            const auto inicio = Reloj::now();
+            const bool existe = fs::exists(store::resolver(ruta));
+            tiempos.push_back(microsegundos(Reloj::now() - inicio));
+            encontrados += existe ? 1 : 0;
         }
-        const double us = microsegundos(Reloj::now() - inicio) / consultas;
-        return std::make_pair(us, encontrados);
+        Medida m = resumir(tiempos);
+        m.encontrados = encontrados;
+        m.listados = store::detail::listadosDeDirectorio() - listadosAntes;
+        return m;
     };
 
     // One listing of the directory, the cost every mismatched look-up would pay without an index.
@@ -87,26 +135,26 @@
     }
     const double listado = microsegundos(Reloj::now() - inicioListado);
 
-    const auto [exacta, halladasExactas] = medir(false);
-    // The counter's difference charges only the mismatched pass with directory listings.
-    const auto listadosAntes = store::detail::listadosDeDirectorio();
-    const auto [distinta, halladasDistintas] = medir(true);
-    const auto listados = store::detail::listadosDeDirectorio() - listadosAntes;
+    // The mismatched pass goes before the one of missing names, so that its first look-up builds the index.
+    const Medida exacta = medir(Grafia::Exacta);
+    const Medida distinta = medir(Grafia::Distinta);
+    const Medida ausente = medir(Grafia::Ausente);
 
-    std::printf("exact look-up:          %8.2f us (%zu of %d found)\n", exacta, halladasExactas, consultas);
-    std::printf("case-mismatched look-up: %8.2f us (%zu of %d found), %zu directory listings\n", distinta,
-                halladasDistintas, consultas, listados);
+    imprimir("exact look-up:", exacta, consultas);
+    imprimir("case-mismatched look-up:", distinta, consultas);
+    imprimir("missing-name look-up:", ausente, consultas);
     std::printf("one listing of the directory (%zu entries): %.0f us\n", entradas, listado);
     // The second figure estimates the ratio if each mismatched look-up listed the directory once.
-    std::printf("ratio mismatched / exact: %.2f (without an index it would be about %.0f)\n", distinta / exacta,
-                listado / exacta);
+    std::printf("ratio mismatched / exact: %.2f (without an index it would be about %.0f)\n",
+                distinta.media / exacta.media, listado / exacta.media);
+    std::printf("ratio missing / exact: %.2f\n", ausente.media / exacta.media);
 
     // The error_code overload keeps a failed clean-up from throwing.
     std::error_code ec;
     fs::remove_all(raiz, ec);
-    // Exits with 1 unless both passes found every name.
-    return halladasExactas == static_cast<std::size_t>(consultas) &&
-                   halladasDistintas == static_cast<std::size_t>(consultas)
+    // Exits with 1 unless the first two passes found every name and the one of missing names found none.
+    return exacta.encontrados == static_cast<std::size_t>(consultas) &&
+                   distinta.encontrados == static_cast<std::size_t>(consultas) && ausente.encontrados == 0
                ? 0
                : 1;
 }
